A signal that interrupts the disk sync in SiblingFile makes finish() fail, although the file is intact and the save could still succeed. An interruption while the parent folder is opened or synced silently skips that sync. Interrupted syncs should be carried through, so that stray signals cost neither a save nor its durability.

finish() computes ok from good_, a successful fflush and a single ::fsync that must return 0. fsync is allowed to fail with EINTR, which only says that a signal arrived while it was waiting and nothing about the data. The present condition treats that like a disk error, so finish() returns false, and its contract says the temporary file is removed on any failure. Callers take the result at face value: the branding code, for example, turns it into FileWrite::FinishFailed. syncParentFolder has the quieter form of the same problem. It returns when ::open gives a negative descriptor and ignores what ::fsync returns, so an interruption in either call leaves the rename without its folder sync, and nobody learns of it.

I want one small helper that repeats fsync while errno is EINTR and returns false for any other error. Both syncs can use it. Ignoring EINTR in finish() would be shorter, but then a file that may not have reached the disk would be renamed onto the target, which breaks the promise that only a synced file gets there. The folder's open needs its own retry, because without a descriptor there is nothing to sync.

Take an fsync that fails with EINTR once and then returns 0. Today ok becomes false after the first call; with the retry the second call decides, and ok stays true if fclose succeeds too. If fsync fails with EIO, ok is false both today and afterwards, because a real error must not be repeated until it seems to go away. For the folder, an open that fails with ENOENT or EACCES still returns quietly, since a folder that cannot be synced is no reason to fail. The one visible cost is that finish() and replaceTarget() may wait longer when signals keep arriving.

The signature of finish() and the order of flush, sync and close do not change. An interrupted fsync is hard to provoke on a local disk, so a test probably has to substitute fsync. It should pin down that EINTR followed by success makes finish() return true, and that EIO makes it return false after a single call.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Syncs an open file or folder. A signal may interrupt the wait, which says nothing about the data,
+// so the sync is then asked for again; any other error is final.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void syncParentFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -152,7 +164,7 @@
 
 bool SiblingFile::finish() {
     if (file_ == nullptr) return false;
-    bool ok = good_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    bool ok = good_ && std::fflush(file_) == 0 && syncDescriptor(::fileno(file_));
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     good_ = false;
